The chunk tests check order only for the file list. The retrieve entries are all blank, so a split that repeats, drops or swaps them still passes if the chunk sizes match. The tests should also fail when entries come back wrong or out of order.

In ChunkSizes, the entries vector is built with default-constructed RetriveEntry values, and the loop over SplitIntoChunks records only chunk.size(). EXPECT_EQ(entrySizes, sizes) then compares those sizes with the ones from the file split. Since the entries are identical, the helper could not detect a misplaced one even if it looked inside the chunks. The strings do get an order check through joined == files, so the two splitting functions are held to different standards.

Take 10 items over 3. Suppose SplitIntoChunks started every chunk at the first entry. The sizes would still be 3, 3 and 4, and the present lines would pass. If each entry carries its number, that same fault yields 0, 1, 2, 0, 1, 2, 0, 1, 2, 3 instead of 0 to 9, and the comparison fails. With a correct split, both the sizes and the numbers agree.

I put the text of files.at(i) into studyInstanceUid, because RetriveEntry is a plain struct with no comparison operator, and one distinct text per entry is enough to identify it. Collecting those texts into a QStringList lets me compare them directly with joined. I compare with joined rather than files because a count of 0 gives no chunks: for 5 items over 0 both collected lists are empty and therefore equal, so no exception is needed. When there are chunks, joined is itself checked against files, so the entries are tied to the input order too. I use EXPECT_TRUE with a message, as the string check does.

The existing size comparison stays as it is. SplitIntoChunks and SplitFilesIntoChunks both forward to SplitListIntoChunks today, so the stronger check should hold for every pair of counts; its value is in catching a later change that makes the two functions diverge. The comment above the helper speaks of blank entries and equal sizes only, so it has to change along with the code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Splits `items` numbered strings and as many blank entries over `n`, and expects the same sizes
-// from both. `items` must not be negative, as it also sizes a vector.
+// Splits `items` numbered strings and as many entries with the same numbers over `n`, and expects
+// the same sizes and the same order from both. `items` must not be negative, as it also sizes a
+// vector.
 std::vector<int> ChunkSizes(int items, int n)
 {
     QStringList files;
@@ -31,10 +32,18 @@
     EXPECT_TRUE(sizes.empty() || joined == files) << "chunks keep the input order";
 
     std::vector<RetriveEntry> entries(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i)
+        entries[static_cast<std::size_t>(i)].studyInstanceUid = files.at(i);
     std::vector<int> entrySizes;
-    for (const auto& chunk : SplitIntoChunks(entries, n))
+    QStringList joinedUids;
+    for (const auto& chunk : SplitIntoChunks(entries, n)) {
         entrySizes.push_back(static_cast<int>(chunk.size()));
+        for (const RetriveEntry& entry : chunk)
+            joinedUids << entry.studyInstanceUid;
+    }
     EXPECT_EQ(entrySizes, sizes);
+    // Against `joined`, not `files`: with a count of 0 both are empty.
+    EXPECT_TRUE(joinedUids == joined) << "entries keep the input order";
     return sizes;
 }
 
